On a true-colour X11 visual with fewer than 8 bits per channel, such as a 16-bit display, smooth gradients in our windows break into visible bands. Frames are drawn with 8 bits per channel, and the copy to the window leaves the reduction entirely to Cairo's plain conversion.

Please dither RGB24 frames for those visuals, so that gradients look even. Black and white must stay solid, and redrawing part of a window must not leave a seam against what is already there. Visuals with at least 8 bits in each channel should get the same pixels as today.

The part of `Put` that matters here is its tail, which runs when the earlier branch has not already sent its `XImage` and returned. It creates a Cairo context on `mXlib`, sets the frame as the source at offset 0, 0 and fills the requested rectangle with `CAIRO_OPERATOR_SOURCE`. Whatever the window's visual cannot hold is lost inside that one fill, because nothing prepares the pixels for a coarser target.

On a 16-bit visual, red and blue typically have 5 bits and green has 6. Cairo or the X server probably just drops the low bits when it converts from 8 bits per channel. In that case the eight red values from 96 to 103 all become level 12, and the next eight all become level 13. A slow gradient then turns into stripes with hard edges. Ordered dithering is the usual answer: neighbouring pixels choose between two adjacent levels in a proportion that matches the wanted value.

One alternative is to ask Cairo to dither the source pattern. That depends on a fairly recent Cairo version and on what its Xlib backend does with the request, and I would have to check both. Another is to build a 16-bit `XImage` by hand and bypass Cairo. That means handling every mask layout, pixel size and byte order, which Cairo's conversion already takes care of. I prefer to adjust the colours first and still let Cairo do the format conversion, so the result goes out by the same route.

So I add a helper, `DitheredCopy`, which makes an RGB24 copy of just the rectangle being put. It returns null when there is no visual, when the visual is not `TrueColor`, when the image is not `CAIRO_FORMAT_RGB24`, or when all three channels have 8 bits or more. In those cases `Put` uses the frame itself as the source at 0, 0, exactly as it does now. The format check matters because the helper reads each pixel as a 32-bit word with red, green and blue in the low 24 bits.

The number of usable bits comes from counting the set bits in each of the visual's masks, for which `std::popcount` from the already included `<bit>` header is enough. I clamp the count to the range 1 to 8. The upper limit makes a 10-bit channel count as 8, so a deep-colour visual is left alone. The lower limit keeps the later division by the highest level from ever dividing by zero if a mask is empty.

The arithmetic in `DitherChannel` needs some care. Simply adding a threshold before dropping bits pushes bright values past 255 and makes the picture slightly too light. Subtracting `value >> bits` first rescales the value so that 255 lands exactly on the start of the top level. With 5 bits, 255 becomes 248, and the threshold adds at most 7, so the result is level 31 at every position. Zero plus at most 7 stays at level 0. White and black are therefore solid without any saturation step.

Take a grey of 100 on a 5-bit channel. If the low bits are dropped, as I expect today, every pixel becomes level 12. With the new code 100 is rescaled to 97, and the threshold ranges from 0 to 7. In each 4 by 4 cell, 14 pixels reach level 12 and the 2 pixels with the highest thresholds reach level 13. The average is 12.125, close to the ideal of about 12.16. On a 6-bit green channel the same 100 becomes 99, which gives 4 pixels at level 24 and 12 at level 25.

The helper writes back the 8-bit value of the chosen level, not the rescaled value plus its threshold. Level 12 of 31 is written as 98 and level 13 as 106. Dropping the low three bits of those gives 12 and 13 again, and rounding to the nearest level gives the same two answers. The result therefore does not depend on which of the two Cairo or the server uses, and that is the part of the chain I know least about.

Partial redraws are the other trap. The graphics class calls `Put` with the left and top of a changed area, while the shared X11 code puts a whole image at 0, 0. If the pattern started at the corner of each rectangle, a partial update would be out of step with the pixels around it and leave a visible seam. I index the thresholds by the position in the frame, so column 5 uses threshold column 1 whichever rectangle it arrives in. The copy itself starts at the rectangle's corner, so it has to be set as the source at `x`, `y`.

The copy costs one allocation and one pass over the rectangle per call, and only on visuals with a short channel. That is acceptable for an unusual kind of display, and limiting it to the rectangle keeps small updates small. If Cairo cannot allocate the surface, the helper destroys the error surface and returns null, so the frame still appears, only without dithering. `Put` releases the copy once it has destroyed the context.

There is one visible side effect. A flat colour that falls between two levels now shows a fine pattern where it used to be uniform. That is inherent in dithering, and it is the price of a smooth gradient. Colours that match a level exactly, in the usual form where the high bits are repeated in the low ones, are still flat.

A test should run against a 16-bit virtual display and read the window back. It should check that solid black and white are uniform, that a grey of 100 gives red levels 12 and 13 in a ratio of 14 to 2 per cell, and that putting a frame whole or in two unaligned pieces yields identical pixels. A second case on a visual with 8 bits per channel should confirm that colours arrive unchanged.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace x11
 {
 namespace
 {
+// The thresholds of a 4 by 4 ordered dither.
+constexpr unsigned kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How many of a channel's 8 bits a visual with this mask can show.
+unsigned ChannelBits(unsigned long mask)
+{
+  return static_cast<unsigned>(std::clamp(std::popcount(mask), 1, 8));
+}
+
+// One of the two levels of a `bits` wide channel around `value`, as an 8-bit
+// value again. Taking off the high bits first keeps 255 on the top level.
+std::uint32_t DitherChannel(std::uint32_t value, unsigned bits, unsigned threshold)
+{
+  const unsigned drop = 8 - bits;
+  const std::uint32_t level = (value - (value >> bits) + ((threshold << drop) >> 4)) >> drop;
+  return level * 255 / ((1u << bits) - 1);
+}
+
 // True when pixels of `depth` on this display are 32 bits wide: then an
 // RGB24 image is already the server's pixel format for a 24-bit true-colour
 // visual with 8-bit channels.
@@ -25,6 +45,46 @@
   if (formats)
     XFree(formats);
   return found;
+}
+
+// A copy of the rectangle of `image`, dithered to the levels `visual` has, or
+// null when the image should go out as it is. The pattern is fixed to the
+// image's origin, so that rectangles put at different times join up.
+cairo_surface_t* DitheredCopy(cairo_surface_t* image, const Visual* visual, int x, int y, int width, int height)
+{
+  if (!visual || visual->c_class != TrueColor || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
+    return nullptr;
+  const unsigned red = ChannelBits(visual->red_mask);
+  const unsigned green = ChannelBits(visual->green_mask);
+  const unsigned blue = ChannelBits(visual->blue_mask);
+  if (red == 8 && green == 8 && blue == 8)
+    return nullptr;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(image);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+  for (int row = 0; row < height; ++row)
+  {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from + (y + row) * fromStride) + x;
+    auto* target = reinterpret_cast<std::uint32_t*>(to + row * toStride);
+    const unsigned* thresholds = kDither[(y + row) & 3];
+    for (int column = 0; column < width; ++column)
+    {
+      const std::uint32_t pixel = source[column];
+      const unsigned threshold = thresholds[(x + column) & 3];
+      target[column] = (DitherChannel((pixel >> 16) & 0xFF, red, threshold) << 16) |
+                       (DitherChannel((pixel >> 8) & 0xFF, green, threshold) << 8) |
+                       DitherChannel(pixel & 0xFF, blue, threshold);
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 } // namespace
 
@@ -93,12 +153,19 @@
     XDestroyImage(picture);
     return;
   }
+  // Channels of fewer than 8 bits would show gradients as bands.
+  cairo_surface_t* dithered = DitheredCopy(image, mVisual, x, y, width, height);
   cairo_t* cr = cairo_create(mXlib);
-  cairo_set_source_surface(cr, image, 0, 0);
+  if (dithered)
+    cairo_set_source_surface(cr, dithered, x, y);
+  else
+    cairo_set_source_surface(cr, image, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   cairo_destroy(cr);
+  if (dithered)
+    cairo_surface_destroy(dithered);
   cairo_surface_flush(mXlib);
 }
 } // namespace x11
